The expected text for the two key clear lists in the map log test spells out the same four numbered entries twice, differing only in field number and last value. State that layout once, so the differences stand out, and keep the compared text byte for byte.

The expected log of the key clear test holds eight literal lines for the split lists, four for field 7 and four for field 9. Both groups have the same shape: entry 1 is HL, entries 2 and 3 are empty, and entry 4 carries the last value. Only the field number and that last value differ, 7 with 20 and 9 with 24. A reader has to compare eight near-identical strings to find this out, and a change to the entry layout has to be made in both groups.

I put the layout into a static helper in the fixture, beside the one that builds the presence lines, because it does the same sort of work: it fills a few values into fixed text. It takes the field number and the last value, and the HL and the two empty entries stay written out inside it. I could instead pass the whole value, such as HL,,,20, and split it at the commas. However, the test would then repeat the splitting that it is meant to check, and a shared mistake could go unnoticed. Building the text from the `clearLists` of the loaded map is worse still, since the program's result would then help to define the expectation.

With 7 and "20", the helper returns " Key Clear Field 7 1 = HL", " Key Clear Field 7 2 = ", " Key Clear Field 7 3 = " and " Key Clear Field 7 4 = 20", each ended by CR LF. These are the same bytes as the present literals. With 9 and "24", the number changes in all four lines and the last one ends in 24, again as today. The space after the equals sign in the empty entries has to survive, as does the one between the field number and the entry number.

The order still matters: field 7 comes before field 9, after `kKeyLists` and before `kSegmentMap`. I keep that order visible in the test by making two calls there. The existing comparison with `mapLogText` covers the whole text, so it already pins down the helper's output and needs no new case.

@@ -140,6 +140,15 @@
                "- 1 Segments \r\n"
                "- 1 Screen Elements \r\n";
     }
+    // The key list lines of key clear field `number`, whose map value is HL,,, and then `last`: four
+    // numbered entries, the two empty ones kept.
+    static std::string clearKeyList(int number, const std::string& last) {
+        const std::string field = " Key Clear Field " + std::to_string(number) + " ";
+        return field + "1 = HL\r\n" +
+               field + "2 = \r\n" +
+               field + "3 = \r\n" +
+               field + "4 = " + last + "\r\n";
+    }
 };
 
 }  // namespace
@@ -167,14 +176,8 @@
                            "- Key Clear Field 7 = HL,,,20\r\n"
                            "- Key Clear Field 9 = HL,,,24\r\n" +
                            kKeyLists +
-                           " Key Clear Field 7 1 = HL\r\n"
-                           " Key Clear Field 7 2 = \r\n"
-                           " Key Clear Field 7 3 = \r\n"
-                           " Key Clear Field 7 4 = 20\r\n"
-                           " Key Clear Field 9 1 = HL\r\n"
-                           " Key Clear Field 9 2 = \r\n"
-                           " Key Clear Field 9 3 = \r\n"
-                           " Key Clear Field 9 4 = 24\r\n" +
+                           clearKeyList(7, "20") +
+                           clearKeyList(9, "24") +
                            kSegmentMap;
     EXPECT_EQ(withClear.mapLogText, expected);
 
